When the start-up transcript check fails, the report is hard to use. If the program prints fewer lines than expected, the test gives the two line counts and names no line at all. If one extra line slips in, the lines after it are reported as wrong too, because lines are compared purely by position. We want a failure to name the lines that are missing and the lines that are unexpected, with their numbers. A test should also be able to say whether further output may follow the transcript. The checks must stay as strict as they are today.

The weakness sits in expectTranscript. It begins with ASSERT_GE(actual.size(), expected.size()), and a failing ASSERT_GE returns from the helper before the loop starts. An output that is too short therefore produces a failure with two sizes and no text. That is the case in which I most want to know what the program left out.

The comment in the Escape test makes this worse. It says that after a length mismatch expectTranscript still reports which lines differ. That holds when the output is too long, but not when it is too short. The EXPECT_EQ on the sizes lets the test continue, and the ASSERT_GE inside the helper then gives up at once. The comment has to change along with the behaviour.

A small example shows it. Suppose the transcript is "a", "b", "c", "" and the program prints "a", "c", "". Today the sizes are 3 and 4, ASSERT_GE fails, and "b" appears nowhere in the report. With the new comparison the result is the single line "missing line 2: b".

The second problem is the comparison by index. Take the transcript "a", "b", "c" and the output "a", "x", "b", "c". Today index 1 compares "x" with "b" and index 2 compares "b" with "c", so one stray line gives two failed line checks, and the caller's size check fails as well. In a real transcript an early stray line would push every later line out of place. The new result is just "unexpected line 2: x".

The smallest fix would be to turn ASSERT_GE into an EXPECT and loop up to the shorter size. That would name some lines for a short output, but the shift after a missing or an extra line would remain, and the reader would still have to find the real cause in a run of follow-on failures. I prefer to align the two lists, so that a line is reported only when it has no partner on the other side.

For the alignment I use the longest common subsequence. The table common[e][a] holds the greatest number of lines that the rest of the transcript and the rest of the output share in order. It is filled from the end, so a forward walk can look ahead and choose which side to skip. The table has one cell for each pair of lines, which is cheap for a start-up transcript, and it needs nothing beyond the standard library. std::max is the reason for including algorithm.

The alignment must not make the check more lenient. The walk takes a match whenever the two current lines match, and every other step writes a difference. An empty result therefore means that each expected line met the actual line at the same index. That is the condition the loop checks today, so nothing that fails now can start to pass.

Edge-count lines need care because kEdgeCount is a marker and not literal text. The choice between the pattern and plain equality now has to be made both while filling the table and during the walk, so I move it into matchesLine next to the marker. Matching equal heads at once is still optimal with a pattern: if the first expected line fits the first actual line, pairing them never costs a later match. When an edge-count line is missing, the report shows the marker text "~edge count", which is clear enough in a test failure.

Whether more output may follow is at present decided by the caller. The first comparison in the Escape test accepts extra lines, while the other two callers add their own EXPECT_EQ on the sizes. I make this an explicit argument, Ending::Open or Ending::Complete, without a default. A new caller then has to decide, and cannot forget the size check and silently accept trailing output.

With Ending::Open the walk stops once every expected line has been dealt with, so whatever follows is ignored. With Ending::Complete it continues to the end of the output and reports each remaining line. For the transcript "a", "" and the output "a", "", "b", "", the open form gives an empty result, and the complete form gives "unexpected line 3: b" followed by "unexpected line 4: ". The first blank line is paired with the expected one and not with the later one, because the walk takes the earliest match.

This also means the separate size checks can go from the two complete comparisons without losing anything. If the sizes differ, at least one line on one side has no partner, and Ending::Complete reports it. Keeping EXPECT_EQ on the sizes would only add a second failure that says less than the first.

A changed line appears as a pair: the missing line first, then the unexpected one. For "b" printed as "B" at the second place, the result is "missing line 2: b" and then "unexpected line 2: B". The order comes from the tie rule, which skips the expected line when both choices keep equally many matches. Line numbers in the report count from 1, whereas the messages today count from 0. Each number refers to the list its line comes from, so the two can differ once something has shifted.

I let transcriptDifferences return text and keep expectTranscript as a thin wrapper that fails with that text. The comparison can then be tested directly with short lists, without starting the program. If the helper only raised failures itself, a test of its report would have to intercept failures, which is more machinery than this deserves. The wrapper uses EXPECT_TRUE, so the calling test goes on as it does today.

The new cases should pin down the exact text for a missing line, an extra line in the middle, a changed line, an output that stops early, an empty output, and extra lines at the end under both endings. They should also cover an edge-count line that has its number and one that lacks it, since that rule now runs through matchesLine. Each expected text follows from the short lists alone, so these cases do not depend on a display or on the program's timing.

@@ -1,4 +1,5 @@
 // Start-up transcript and shutdown of the real program.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -34,6 +35,11 @@
 // the actual line is matched by pattern instead of by equality.
 const char* const kEdgeCount = "~edge count";
 
+// True if the actual line is what the expected one asks for, by pattern or by equality.
+bool matchesLine(const std::string& actual, const std::string& expected) {
+    return expected == kEdgeCount ? isEdgeCountLine(actual) : actual == expected;
+}
+
 // Every line of a complete start-up; kEdgeCount stands for an edge-count line.
 const std::vector<std::string> kTranscript = {
     "[INFO] Initializing GLUT ...",
@@ -72,27 +78,94 @@
     "",
 };
 
-// Only the first expected.size() lines are compared, so extra actual lines pass; callers that need
-// an exact length check the sizes themselves. A failing ASSERT_GE returns from this helper only,
-// and the calling test goes on.
-void expectTranscript(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    ASSERT_GE(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == kEdgeCount)
-            EXPECT_TRUE(isEdgeCountLine(actual[i])) << "line " << i << ": " << actual[i];
-        else
-            EXPECT_EQ(actual[i], expected[i]) << "line " << i;
-    }
+// Whether more output may follow the expected lines (Open) or not (Complete).
+enum class Ending { Open, Complete };
+
+// One text line for each expected line that is missing and each actual line that is unexpected,
+// numbered from 1 in the list it comes from; "" when the output is as expected. The two lists are
+// aligned first, so a line too few or too many does not make the lines after it differ.
+std::string transcriptDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                  Ending ending) {
+    // common[e][a] is the greatest number of lines that expected from e on and actual from a on
+    // share in the same order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;)
+        for (size_t a = actual.size(); a-- > 0;)
+            common[e][a] = matchesLine(actual[a], expected[e]) ? common[e + 1][a + 1] + 1
+                                                               : std::max(common[e + 1][a], common[e][a + 1]);
+
+    std::ostringstream out;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || (ending == Ending::Complete && a < actual.size())) {
+        if (e < expected.size() && a < actual.size() && matchesLine(actual[a], expected[e])) {
+            ++e;
+            ++a;
+        } else if (a == actual.size() || (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            out << "missing line " << e + 1 << ": " << expected[e] << "\n";
+            ++e;
+        } else {
+            out << "unexpected line " << a + 1 << ": " << actual[a] << "\n";
+            ++a;
+        }
+    }
+    return out.str();
+}
+
+// Fails with the differences, if there are any; the calling test goes on.
+void expectTranscript(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      Ending ending) {
+    const std::string differences = transcriptDifferences(actual, expected, ending);
+    EXPECT_TRUE(differences.empty()) << "the output differs from the transcript:\n" << differences;
 }
 
 }  // namespace
+
+// The comparison itself, on short lists: what a failing transcript check reports.
+TEST(StartUpTranscript, NamesOnlyTheLinesWithoutACounterpart) {
+    const std::vector<std::string> expected = {"a", "b", "c", ""};
+    for (const Ending ending : {Ending::Open, Ending::Complete}) {
+        EXPECT_EQ(transcriptDifferences(expected, expected, ending), "");
+        EXPECT_EQ(transcriptDifferences({"a", "c", ""}, expected, ending), "missing line 2: b\n");
+        EXPECT_EQ(transcriptDifferences({"a", "x", "b", "c", ""}, expected, ending), "unexpected line 2: x\n");
+        EXPECT_EQ(transcriptDifferences({"a", "B", "c", ""}, expected, ending),
+                  "missing line 2: b\nunexpected line 2: B\n");
+    }
+}
+
+TEST(StartUpTranscript, NamesEveryLineAfterAnEarlyEnd) {
+    const std::vector<std::string> expected = {"a", "b", ""};
+    for (const Ending ending : {Ending::Open, Ending::Complete}) {
+        EXPECT_EQ(transcriptDifferences(lines("a\n"), expected, ending), "missing line 2: b\nmissing line 3: \n");
+        EXPECT_EQ(transcriptDifferences(lines(""), expected, ending),
+                  "missing line 1: a\nmissing line 2: b\nmissing line 3: \n");
+    }
+}
+
+TEST(StartUpTranscript, AcceptsFurtherLinesOnlyWithAnOpenEnding) {
+    const std::vector<std::string> expected = {"a", ""};
+    const std::vector<std::string> actual = lines("a\n\nb\n\n");
+    EXPECT_EQ(transcriptDifferences(actual, expected, Ending::Open), "");
+    EXPECT_EQ(transcriptDifferences(actual, expected, Ending::Complete),
+              "unexpected line 3: b\nunexpected line 4: \n");
+}
+
+TEST(StartUpTranscript, MatchesAnEdgeCountLineByItsPattern) {
+    const std::vector<std::string> expected = {kEdgeCount};
+    EXPECT_EQ(transcriptDifferences(lines("[INFO] 12edges added for model.(Invalid: 0)\n"), expected,
+                                    Ending::Complete),
+              "");
+    EXPECT_EQ(transcriptDifferences(lines("[INFO] edges added for model.(Invalid: 0)\n"), expected,
+                                    Ending::Complete),
+              "missing line 1: ~edge count\nunexpected line 1: [INFO] edges added for model.(Invalid: 0)\n");
+}
 
 TEST(StartUp, WritesTheCompleteTranscriptAndEndsCleanlyOnEscape) {
     InitializedProgram run;
     ASSERT_TRUE(run.ready) << run.standardError();
     // Before quit, the output may already hold more than the start-up lines, so only its prefix is
     // checked here.
-    expectTranscript(lines(run.standardOutput()), kTranscript);
+    expectTranscript(lines(run.standardOutput()), kTranscript, Ending::Open);
     EXPECT_EQ(run.standardError(), "");
 
     run.quit();
@@ -102,11 +175,8 @@
     expected.push_back("[INFO] Cleaning up application...");
     expected.push_back("[INFO] Application cleaned up successfully.");
     expected.push_back("");
-    const std::vector<std::string> actual = lines(run.standardOutput());
-    // EXPECT rather than ASSERT: after a length mismatch, expectTranscript still reports which
-    // lines differ.
-    EXPECT_EQ(actual.size(), expected.size());
-    expectTranscript(actual, expected);
+    // The program has ended, so any line beyond these is a failure too.
+    expectTranscript(lines(run.standardOutput()), expected, Ending::Complete);
 }
 
 TEST(StartUp, MissingTexturesAreReportedAndStartUpGoesOn) {
@@ -167,9 +237,7 @@
     expected[1] = "[INFO] EGL initialized.";
     expected.insert(expected.end(),
                     {"[INFO] Cleaning up application...", "[INFO] Application cleaned up successfully.", ""});
-    const std::vector<std::string> actual = lines(run.standardOutput());
-    EXPECT_EQ(actual.size(), expected.size());
-    expectTranscript(actual, expected);
+    expectTranscript(lines(run.standardOutput()), expected, Ending::Complete);
     EXPECT_EQ(run.standardError(), "");
 }
 
